The hand-built qcow2 images never carry refcounts. The header fields for the refcount table and the snapshot count stay zero, so a parser that mixes them up would still pass. No write through a sound cluster map can be checked on these images either, although corrupt maps are refused.

Please cover the sound side without needing outside tools:
- the remaining header fields with distinct values
- cluster lookup
- reads across mapped, unmapped and zero-flagged clusters up to the disk's end
- writes in place and into new clusters
- refusal when a cluster written in place has refcount 2

The hand-built images in this test start from `build`, which writes the header big-endian over a zeroed buffer. It sets the L1 size at 36 and the L1 offset at 40, and then goes straight to the version 3 fields at 72, 96 and 100. Bytes 48 to 63 hold the refcount table offset, the refcount table's cluster count and the snapshot count in a qcow2 header, and `HeaderFields` has no member for any of them. They are therefore zero in whatever `build` returns.

That has a direct cost in the header test. The expected debug text for the version 2 image states `refcount_table_offset: 0, refcount_table_clusters: 0, nb_snapshots: 0`. If the parser swapped the two 32-bit fields, or read either one from the wrong place within that zeroed range, the text would be the same. Zeros cannot tell one offset from another, so those three fields are printed but not really checked.

It also costs us on the write side. `qcow2_check_ownership` is documented to refuse a cluster written in place whose refcount is not 1, and an image without a refcount table cannot meet that condition. The existing write test points a guest cluster at 1 GiB, expects a refusal and checks that the file length stays at 0x600. That is worth keeping, but it only shows that a bad map is refused. It says nothing about where the bytes go when the map is good.

The first step is to give `HeaderFields` the three missing members, with zero defaults, and to have `build` write them at 48, 56 and 60. With zero defaults, each image built today keeps exactly the bytes it has now, so no existing expectation moves. I prefer this to patching raw offsets in one fixture, because `build` is where the header layout already lives and a second copy of those offsets would be easy to get wrong.

For the parse, I use values that all differ: 12 cluster bits, 3 L1 entries at 12288, a refcount table at 4096 spanning 2 clusters, and 5 snapshots. Comparing the whole `debug_qcow2_header` text then pins each field to its offset in one check. Under the present builder the refcount part of that text could only read 0, 0 and 0; with the new members it reads 4096, 2 and 5, and a swap of the last two shows at once. The snapshot count should not be refused at this stage, since `Qcow2Header` keeps it as a field, though I infer that from the declaration.

The second step is a complete small image, `mapped_image`. With 512-byte clusters it needs six of them: header, L1 table, L2 table, refcount table, refcount block and one data cluster at 0xA00, for 0xC00 bytes in total. The default refcount order of 4 means 16-bit refcounts, so setting the low byte of each of the first six entries gives every cluster a refcount of 1. I keep `tiny_image` as it is, because its callers depend on its size and on its empty L2 table.

The virtual disk in this image is 128 clusters, which takes two L1 entries of 64 clusters each, and the second entry stays zero. That gives two different kinds of unmapped space: guest cluster 1 has an L2 table but no entry in it, while guest cluster 64 has no L2 table at all. A single L1 entry could not show the second kind inside the virtual size.

For `qcow2_lookup`, I ask for guest offset 511, the last byte of cluster 0, and expect host offset 0xA00 after applying `QCOW2_OFFSET_MASK`. The mask keeps the check on the address and leaves the flag bits out of it. Offsets 512 and 32768 must both answer 0, which is what the declaration promises where nothing is mapped.

The read case crosses a boundary on purpose. A read of 600 bytes at guest offset 500 takes the last 12 bytes of the data cluster, which hold 250, 251 and then 1 to 10, followed by 588 zeros from unmapped clusters. The buffer starts out filled with 0xEE, so a reader that skipped the unmapped part would leave 0xEE behind and fail. The data cluster contains no zero byte, so real content cannot be mistaken for a hole either.

Two smaller edges belong with the reads. The same L2 entry with `QCOW2_ZERO` set must read as zeros even though its host cluster holds data. At the end of the disk, one byte at offset 65535 must succeed and two bytes from there must be refused with the message for a read past the end of the virtual disk. Since L1 covers the disk exactly, that refusal is about the disk size and not about missing coverage.

For writes, the in-place case can be strict. Ten bytes written at guest offset 20 belong at host offset 0xA14, so I compare the entire container with the original image changed in just those ten bytes. That catches a stray metadata write as well as data landing at the wrong address. Comparing only what reads back through the same map would miss both.

A write to guest cluster 2 or 64 has to allocate. There I check what the interface promises: the new host cluster starts at or after the previous end of the file, its refcount is 1, and for cluster 64 the second L1 entry is no longer zero. I leave the exact order in which an L2 table and its data are appended unasserted, because nothing a user relies on depends on it. Reading the result through both the open image and a fresh load of the same bytes shows that the map in the container, and not just the L1 table in memory, was updated.

The last case uses the fixture to break one thing at a time. Setting the refcount of the L2 table or of the data cluster to 2 while its entry still carries `QCOW2_COPIED` makes the map claim sole ownership of a shared cluster. The write must be refused as an invalid image and the container must stay byte for byte what it was. I check the category rather than the full sentence, since the guarantee of interest here is that nothing is written.

I considered making these images with `qemu-img` instead, since the shared test support already has helpers for that. Those tests are skipped where the tools are missing, and the tool would not readily produce the inconsistent refcounts. Bytes laid out by hand run everywhere and make each offset visible in the test. All of this stays within the test code, so nothing the library does changes.

@@ -1,5 +1,6 @@
-// The qcow2 header parse, its extension walk, the L1 load bounds, the cluster lookup and the
-// compressed-cluster read, over images built byte by byte where no tool makes the fault.
+// The qcow2 header parse, its extension walk, the L1 load bounds, the cluster lookup, the
+// compressed-cluster read, and reads and writes through a sound cluster map, over images built
+// byte by byte, so that every offset is known and faults no tool makes can be set.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   std::uint64_t size = 1 << 20;
   std::uint32_t l1_size = 0;
   std::uint64_t l1_offset = 0;
+  std::uint64_t refcount_table_offset = 0;
+  std::uint32_t refcount_table_clusters = 0;
+  std::uint32_t nb_snapshots = 0;
   std::uint32_t crypt = 0;
   std::uint64_t incompatible = 0;
   std::uint32_t refcount_order = 4;
@@ -55,6 +59,9 @@
   set32(32, s.crypt);
   set32(36, s.l1_size);
   set64(40, s.l1_offset);
+  set64(48, s.refcount_table_offset);
+  set32(56, s.refcount_table_clusters);
+  set32(60, s.nb_snapshots);
   // The version 3 fields at 72, 96 and 100 are written only for version 3 and above, so a version
   // 2 image keeps zeros there.
   if (s.version >= 3) {
@@ -178,6 +185,17 @@
             "refcount_table_offset: 0, refcount_table_clusters: 0, nb_snapshots: 0, refcount_order: 4, "
             "backing_file: None, backing_format: None }");
 
+  // Distinct values in the table fields, so that a field read from a neighbour's offset shows.
+  HeaderFields distinct;
+  distinct.cluster_bits = 12, distinct.l1_size = 3, distinct.l1_offset = 0x3000, distinct.file_size = 0x4000;
+  distinct.refcount_table_offset = 0x1000, distinct.refcount_table_clusters = 2, distinct.nb_snapshots = 5;
+  parsed = parse(build(distinct));
+  ASSERT_TRUE(parsed.has_value()) << display_error(parsed.error());
+  EXPECT_EQ(debug_qcow2_header(*parsed),
+            "Qcow2Header { version: 3, cluster_bits: 12, virtual_size: 1048576, l1_size: 3, l1_table_offset: 12288, "
+            "refcount_table_offset: 4096, refcount_table_clusters: 2, nb_snapshots: 5, refcount_order: 4, "
+            "backing_file: None, backing_format: None }");
+
   // 9 and 21 are the accepted bounds; 8 and 22 are refused above.
   for (std::uint32_t bits : {9u, 21u}) {
     HeaderFields s;
@@ -234,6 +252,38 @@
   // cluster it covers starts out unallocated.
   if (l1_size > 0) put_be64(b, 0x200, 0x400 | QCOW2_COPIED);
   return b;
+}
+
+// The content of mapped_image()'s data cluster; no byte is zero, so it never looks like a hole.
+std::vector<std::uint8_t> data_cluster() {
+  std::vector<std::uint8_t> data(512);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return data;
+}
+
+// A sound image that keeps refcounts, in 512-byte clusters: header, L1 at 0x200, L2 at 0x400,
+// refcount table at 0x600, refcount block at 0x800, data at 0xA00. Guest cluster 0 is the data
+// cluster; the rest of the 128 guest clusters are unallocated, and L1 entry 1 has no L2 table.
+std::vector<std::uint8_t> mapped_image() {
+  HeaderFields s;
+  s.cluster_bits = 9, s.size = 128 * 512, s.l1_size = 2, s.l1_offset = 0x200, s.file_size = 0xC00;
+  s.refcount_table_offset = 0x600, s.refcount_table_clusters = 1;
+  std::vector<std::uint8_t> b = build(s);
+  put_be64(b, 0x200, 0x400 | QCOW2_COPIED);
+  put_be64(b, 0x400, 0xA00 | QCOW2_COPIED);
+  put_be64(b, 0x600, 0x800);
+  // Refcounts are 16-bit big-endian; each of the six clusters is referenced once.
+  for (std::size_t cluster = 0; cluster < 6; ++cluster) b[0x800 + 2 * cluster + 1] = 1;
+  const std::vector<std::uint8_t> data = data_cluster();
+  std::copy(data.begin(), data.end(), b.begin() + 0xA00);
+  return b;
+}
+
+// Everything the image's container holds now.
+std::vector<std::uint8_t> container_bytes(Qcow2& qcow2) {
+  std::vector<std::uint8_t> bytes(qcow2.device->len());
+  EXPECT_TRUE(qcow2.device->read_at(0, bytes).has_value());
+  return bytes;
 }
 
 Result<Qcow2> load(std::vector<std::uint8_t> bytes) {
@@ -349,6 +399,48 @@
       << display_error(nothing.error());
 }
 
+TEST(Qcow2Load, ReadsFollowTheClusterMap) {
+  std::vector<std::uint8_t> image = mapped_image();
+  auto opened = load(image);
+  ASSERT_TRUE(opened.has_value()) << display_error(opened.error());
+  // The last byte of guest cluster 0 is still covered by its entry.
+  auto entry = qcow2_lookup(*opened, 511);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry & QCOW2_OFFSET_MASK, 0xA00u);
+  // An empty L2 entry, and an L1 entry without an L2 table.
+  for (std::uint64_t guest : {512u, 64u * 512u}) {
+    entry = qcow2_lookup(*opened, guest);
+    ASSERT_TRUE(entry.has_value()) << guest;
+    EXPECT_EQ(*entry, 0u) << guest;
+  }
+
+  // 12 bytes of data, then 588 of unallocated clusters, which must overwrite the buffer.
+  const std::vector<std::uint8_t> data = data_cluster();
+  std::vector<std::uint8_t> expected(600, 0);
+  std::copy(data.begin() + 500, data.end(), expected.begin());
+  std::vector<std::uint8_t> across(600, 0xEE);
+  ASSERT_TRUE(qcow2_read_at(*opened, 500, across).has_value());
+  EXPECT_EQ(across, expected);
+
+  // The disk ends at 65536, exactly where the L1 table's coverage ends.
+  std::vector<std::uint8_t> last(1, 0xEE);
+  ASSERT_TRUE(qcow2_read_at(*opened, 65535, last).has_value());
+  EXPECT_EQ(last[0], 0);
+  std::vector<std::uint8_t> past(2);
+  auto refused = qcow2_read_at(*opened, 65535, past);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), qcow2_error(ErrorCategory::InvalidImage, "read past the end of the virtual disk"))
+      << display_error(refused.error());
+
+  // The zero flag hides the data of the host cluster the entry still names.
+  put_be64(image, 0x400, 0xA00 | QCOW2_COPIED | QCOW2_ZERO);
+  opened = load(image);
+  ASSERT_TRUE(opened.has_value());
+  std::vector<std::uint8_t> zeroed(512, 0xEE);
+  ASSERT_TRUE(qcow2_read_at(*opened, 0, zeroed).has_value());
+  EXPECT_EQ(zeroed, std::vector<std::uint8_t>(512, 0));
+}
+
 TEST(Qcow2Load, WritesNeverFollowAHostOffsetPastTheEndOfTheFile) {
   std::vector<std::uint8_t> image = tiny_image(4096, 1);
   // 0x40000000 is 1 GiB, far past the 0x600-byte file.
@@ -366,6 +458,63 @@
   EXPECT_EQ(opened->device->len(), 0x600u);
 }
 
+TEST(Qcow2Load, WritesLandInPlaceOrInNewClusters) {
+  auto opened = load(mapped_image());
+  ASSERT_TRUE(opened.has_value()) << display_error(opened.error());
+  const std::vector<std::uint8_t> data(10, 0xFE);
+  // In place: ten bytes of the container change and nothing else.
+  auto written = qcow2_write(*opened, 20, data);
+  ASSERT_TRUE(written.has_value()) << display_error(written.error());
+  std::vector<std::uint8_t> expected = mapped_image();
+  std::copy(data.begin(), data.end(), expected.begin() + 0xA00 + 20);
+  EXPECT_EQ(container_bytes(*opened), expected);
+
+  // Guest cluster 2 needs a data cluster; guest cluster 64 needs an L2 table as well.
+  for (std::uint64_t guest : {2u * 512u, 64u * 512u}) {
+    SCOPED_TRACE(guest);
+    const std::uint64_t old_end = opened->device->len();
+    written = qcow2_write(*opened, guest + 100, data);
+    ASSERT_TRUE(written.has_value()) << display_error(written.error());
+    auto entry = qcow2_lookup(*opened, guest);
+    ASSERT_TRUE(entry.has_value());
+    const std::uint64_t host = *entry & QCOW2_OFFSET_MASK;
+    EXPECT_GE(host, old_end);
+    auto refcount = qcow2_refcount(*opened, host / 512);
+    ASSERT_TRUE(refcount.has_value());
+    EXPECT_EQ(*refcount, 1u);
+  }
+  EXPECT_NE(opened->l1[1], 0u);
+
+  // The open image and a fresh load of its container agree on the new clusters.
+  auto reopened = load(container_bytes(*opened));
+  ASSERT_TRUE(reopened.has_value()) << display_error(reopened.error());
+  std::vector<std::uint8_t> cluster(512, 0);
+  std::copy(data.begin(), data.end(), cluster.begin() + 100);
+  for (Qcow2* view : {&*opened, &*reopened}) {
+    for (std::uint64_t guest : {2u * 512u, 64u * 512u}) {
+      std::vector<std::uint8_t> back(512, 0xEE);
+      ASSERT_TRUE(qcow2_read_at(*view, guest, back).has_value()) << guest;
+      EXPECT_EQ(back, cluster) << guest;
+    }
+  }
+}
+
+TEST(Qcow2Load, WritesInPlaceNeedARefcountOfOne) {
+  // Host cluster 2 is the L2 table and 5 the data; both entries claim sole ownership.
+  for (std::size_t cluster : {2u, 5u}) {
+    SCOPED_TRACE(cluster);
+    std::vector<std::uint8_t> image = mapped_image();
+    image[0x800 + 2 * cluster + 1] = 2;
+    auto opened = load(image);
+    ASSERT_TRUE(opened.has_value()) << display_error(opened.error());
+    const std::vector<std::uint8_t> data(10, 0xFE);
+    auto written = qcow2_write(*opened, 20, data);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().category, ErrorCategory::InvalidImage) << display_error(written.error());
+    EXPECT_EQ(container_bytes(*opened), image);
+  }
+}
+
 TEST(Qcow2Probe, Answers) {
   auto input = [](std::vector<std::uint8_t> head, std::uint64_t size) {
     ProbeInput in;
